The fault tests check that an operation with a failing allocation or read gives its failure result and leaks nothing, but they hardly look at the module afterwards. A failed open that moved or damaged another open stream would pass, as would a failed file open, scan or strdup that could not be made again. A scan that succeeds is only counted, so a wrong token passes too. The tests should show that other streams keep their place, that these three operations succeed when repeated, and that scans deliver the right text, including from partway through a file.

The fault tests answer two questions about each operation today: does it return its failure result, and does it free what it allocated. `open_with_fault` expects a null stream when the fault fires, and `each_fault` compares `live_blocks()` before and after each run. Neither says anything about the state the module is left in, and a program that handles a null `fopen` depends on that state as soon as it carries on.

Two kinds of damage can slip through. The first is damage to a neighbour: an error path that releases or rewinds something belonging to another stream. In `open_with_fault` the stream under test is the only one that the function opens, so there is no neighbour to harm. The second is damage to the operation itself, where a failure leaves state behind that spoils the next attempt. The strdup test frees whatever it got and returns, and the scan test reads the remaining bytes and closes the stream, so neither tries again after a failure.

The later runs of `each_fault` do repeat the operation, but always with a fault armed for the next call, except that the last one does not fire. That gives some indirect evidence of recovery after the last failure and none that is specific to each fault point. I want the repeat to follow directly after each failure, with no fault armed, so that a problem is reported under the trace of the call that caused it.

There is also a gap on the success side of the scan test. When no fault fires, it checks only that `assigned` is 1. Take the `long_format` case, whose content is `word tail`. A scan that stored `wor` and returned 1 passes under the present lines, and so does one that swallowed ` tail` as well. With the new lines the token must be `word` and the rest of the stream must be ` tail`, so both of those mistakes fail.

For neighbours I add a `Bystander` class. It writes 3000 patterned bytes to its own file, opens it, reads the first 1000 and remembers what `feof` and `ferror` said. After the fault, `expect_untouched` compares both flags and reads the remaining 2000 bytes. The pattern repeats every 23 bytes, so a shift by a multiple of 23 would look the same at the start, but the length of the remainder then differs and the comparison still fails.

The bystander is built inside each attempt, before the fault is armed, and closed when the attempt returns. The order matters for two reasons. Its own allocations and reads happen before the counts restart, so they cannot shift the numbering that `made` reports. Its blocks are also gone by the time `each_fault` compares live blocks, so that leak check keeps its meaning.

I put the bystander in `open_with_fault` itself instead of in a separate test. Every caller of that function then gets the check for allocation faults and read faults alike, with no loop of its own to write. A dedicated neighbour test would cover one kind of open and repeat the same arming code.

Repeating an open is different, because it works only for an ordinary file. A FIFO probably has a writer that comes once, and a second open for reading could then wait forever. So `open_with_fault` does not repeat anything, and a thin `open_file_with_fault` adds the second open for files. That second open must give the whole content.

Repeating an operation also raises the question of disarming. The present lines call `fail_allocation(0)` after every run, including runs armed through `fail_read`. The interposer promises that setting either one restarts both counts, but it does not say that setting one clears a fault chosen for the other. If a chosen read survived, then after `fail_read(1)` the repeated open could lose its first read again and blame the module. The new `disarm` sets both to 0, which is correct under either behaviour, and the shared loop uses it too.

One further open deserves its own test: a second stream on a file that is already open. If the module shared anything between two streams on one path, a failing second open is where it would release too much. The test uses a `Bystander` as the first stream and opens the same path again. It asks for at least one failing allocation and no more, because I do not want to pin how the module stores the two.

For scans I move the armed call into `scan_with_fault` on the fixture, because two tests now need it. It returns the count, whether the fault fired and the token. `ScanCase` gains a `token` field, and the expected rest follows from it, since the content of both cases starts with the token. For `long_token` that is the 20000 patterned bytes followed by ` tail`.

The new scan test starts partway in. It puts `head ` before the content, reads those five bytes with `fread`, and scans from there. When the fault fires, the scan must report 0, and the same scan with no fault must then take the token and leave ` tail`. With the existing cases a stream always stands at offset 0, so an error path that rewinds to the start would look correct. Here it would yield `head` instead of `word` in the `long_format` case. The existing check that a failed scan leaves the whole content unread stays as it is.

I deliberately do not check that the caller's buffer is untouched after a failed scan. The comment says that a failed scan assigns nothing, but a scanner may write part of a token before it needs more scratch space and then report 0. Whether this one does has to be checked separately, and the return value and the stream position are what the tests already rely on. For strdup the change is smaller: a failed copy is made again, and the second must equal the text.

The existing expectations stay in force: null on a failed open, 0 from a failed scan, and one allocation for strdup. Each new one rests on ordinary stdio behaviour or on results that the tests already demand. Every attempt with a bystander now opens one more small file, which is a modest cost, because the number of attempts depends on the few allocations or reads that each operation makes.

@@ -1,6 +1,8 @@
 // Every system allocation and read the module makes, made to fail one at a
 // time: each operation gives its documented failure result, and whatever it
-// allocated is freed again. A run in which nothing failed ends each loop.
+// allocated is freed again. Where the process lives on, so does the module:
+// other streams keep their place, and the open of a file, a scan or a strdup
+// succeeds when it is made again. A run in which nothing failed ends each loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
 };
 
 testing::Environment* const no_block_left = testing::AddGlobalTestEnvironment(new NoBlockLeft);
+
+// Takes back whichever fault is armed, an allocation's or a read's, so that
+// what follows runs without one.
+void disarm() {
+  velk_fault::fail_allocation(0);
+  velk_fault::fail_read(0);
+}
 
 // Runs `attempt(n)` for n = 1, 2, ... until a run in which the fault it arms
 // did not fire; no module block may outlive a run. Returns how many runs
@@ -53,7 +62,7 @@
   for (long n = 1; n <= kMostFaults; ++n) {
     SCOPED_TRACE("fault at call " + std::to_string(n));
     bool failed = attempt(n);
-    velk_fault::fail_allocation(0);
+    disarm();
     EXPECT_EQ(velk_fault::live_blocks(), live_before) << "module blocks left over";
     if (!failed) return n - 1;
   }
@@ -73,14 +82,67 @@
   return bytes;
 }
 
+// A stream opened and partly read before a fault is armed. A failure elsewhere
+// in the module leaves its place, its flags and its unread bytes as they were.
+class Bystander {
+ public:
+  Bystander() : bytes_(pattern(3000)), file_(bytes_), stream_(watched_module().fopen(file_.path(), "r")) {
+    if (stream_ == nullptr) {
+      ADD_FAILURE() << "cannot open the bystander";
+      return;
+    }
+    std::string head(kHead, '\0');
+    EXPECT_EQ(watched_module().fread(head.data(), 1, kHead, stream_), kHead);
+    EXPECT_EQ(head, bytes_.substr(0, kHead));
+    at_end_ = watched_module().feof(stream_);
+    in_error_ = watched_module().ferror(stream_);
+  }
+  ~Bystander() { watched_module().fclose(stream_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  const char* path() const { return file_.path(); }
+  const std::string& bytes() const { return bytes_; }
+
+  // Reads the stream to its end, so it can be asked once.
+  void expect_untouched() {
+    if (stream_ == nullptr) return;
+    EXPECT_EQ(watched_module().feof(stream_), at_end_) << "another stream's end flag changed";
+    EXPECT_EQ(watched_module().ferror(stream_), in_error_) << "another stream's error flag changed";
+    EXPECT_EQ(rest_of(stream_), bytes_.substr(kHead)) << "another stream lost its place or its bytes";
+  }
+
+ private:
+  static constexpr size_t kHead = 1000;
+
+  std::string bytes_;
+  FixtureFile file_;
+  VelkFile* stream_;
+  int at_end_ = 0;
+  int in_error_ = 0;
+};
+
+// With no fault armed, `path` opens and holds `content`.
+void expect_opens(const char* path, const std::string& content) {
+  const Velkshim& api = watched_module();
+  VelkFile* stream = api.fopen(path, "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open the file after a failed open";
+    return;
+  }
+  EXPECT_EQ(rest_of(stream), content);
+  api.fclose(stream);
+}
+
 // Opens `path`, with `arm(n)` just before; a failed open is null, a good one
-// holds `content`.
+// holds `content`, and neither disturbs a stream that was open already.
 bool open_with_fault(const char* path, const std::string& content, void (*arm)(long), long n) {
   const Velkshim& api = watched_module();
+  Bystander bystander;
   arm(n);
   VelkFile* stream = api.fopen(path, "r");
   bool failed = velk_fault::fired();
-  velk_fault::fail_allocation(0);
+  disarm();
   if (failed) {
     EXPECT_EQ(stream, nullptr);
   } else if (stream == nullptr) {
@@ -89,6 +151,15 @@
     EXPECT_EQ(rest_of(stream), content);
   }
   api.fclose(stream);
+  bystander.expect_untouched();
+  return failed;
+}
+
+// The same for an ordinary file, which also opens in full right after a
+// failure. A FIFO cannot be asked that: its writer comes only once.
+bool open_file_with_fault(const char* path, const std::string& content, void (*arm)(long), long n) {
+  bool failed = open_with_fault(path, content, arm, n);
+  if (failed) expect_opens(path, content);
   return failed;
 }
 
@@ -137,7 +208,9 @@
 TEST(FailingAllocation, OpenOfAFileGivesNull) {
   const std::string content = pattern(100000);
   FixtureFile file(content);
-  long made = each_fault([&](long n) { return open_with_fault(file.path(), content, velk_fault::fail_allocation, n); });
+  long made = each_fault([&](long n) {
+    return open_file_with_fault(file.path(), content, velk_fault::fail_allocation, n);
+  });
   EXPECT_GE(made, 3) << "the image's record, its data and the stream record";
 }
 
@@ -149,6 +222,17 @@
     return open_with_fault(fifo.path(), content, velk_fault::fail_allocation, n);
   });
   EXPECT_GE(made, 4) << "growing the image takes a further allocation";
+}
+
+// A second open of a file fails without disturbing the stream already on it.
+TEST(FailingAllocation, OpenOfAnOpenFileLeavesTheFirstStreamAlone) {
+  long made = each_fault([](long n) {
+    Bystander first;
+    bool failed = open_file_with_fault(first.path(), first.bytes(), velk_fault::fail_allocation, n);
+    first.expect_untouched();
+    return failed;
+  });
+  EXPECT_GE(made, 1) << "the second open no longer reaches the heap";
 }
 
 // The stream record is allocated last, once the image is loaded: a failure
@@ -175,10 +259,40 @@
   const char* name;
   std::string content;
   std::string format;
+  std::string token;  // what the format takes from the start of the content
   friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailingScanAllocation : public testing::TestWithParam<ScanCase> {};
+class FailingScanAllocation : public testing::TestWithParam<ScanCase> {
+ protected:
+  struct Scan {
+    int assigned;
+    bool failed;
+    std::string token;
+  };
+
+  // Scans `stream` with the case's format and the `n`th allocation failing;
+  // 0 makes none fail.
+  static Scan scan_with_fault(VelkFile* stream, long n) {
+    static char token[1 << 16];
+    token[0] = 0;
+    Scan scan;
+    velk_fault::fail_allocation(n);
+    scan.assigned = watched_module().fscanf(stream, GetParam().format.c_str(), token);
+    scan.failed = velk_fault::fired();
+    disarm();
+    scan.token = token;
+    return scan;
+  }
+
+  // `scan` took the case's token and left what follows it in `stream`.
+  static void expect_scanned(const Scan& scan, VelkFile* stream) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(scan.assigned, 1);
+    EXPECT_EQ(scan.token, c.token);
+    EXPECT_EQ(rest_of(stream), c.content.substr(c.token.size()));
+  }
+};
 
 // A failed scan assigns nothing and consumes nothing.
 TEST_P(FailingScanAllocation, ScansNothingAndConsumesNothing) {
@@ -191,19 +305,45 @@
       ADD_FAILURE() << "cannot open the fixture";
       return false;
     }
-    static char token[1 << 16];
-    token[0] = 0;
-    velk_fault::fail_allocation(n);
-    int assigned = api.fscanf(stream, c.format.c_str(), token);
-    bool failed = velk_fault::fired();
-    velk_fault::fail_allocation(0);
-    if (failed) {
-      EXPECT_EQ(assigned, 0);
+    const Scan scan = scan_with_fault(stream, n);
+    if (scan.failed) {
+      EXPECT_EQ(scan.assigned, 0);
       EXPECT_EQ(rest_of(stream), c.content);
     } else {
-      EXPECT_EQ(assigned, 1);
+      expect_scanned(scan, stream);
     }
     api.fclose(stream);
+    return scan.failed;
+  });
+  EXPECT_GE(made, 1) << "the case no longer reaches the heap";
+}
+
+// A failed scan leaves the stream where it stood, not at its start, so the
+// same scan made again takes the token; other streams notice neither.
+TEST_P(FailingScanAllocation, SucceedsWhenMadeAgainPartwayIn) {
+  const Velkshim& api = watched_module();
+  const std::string head = "head ";
+  FixtureFile file(head + GetParam().content);
+  long made = each_fault([&](long n) {
+    Bystander bystander;
+    VelkFile* stream = api.fopen(file.path(), "r");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open the fixture";
+      return false;
+    }
+    std::string skipped(head.size(), '\0');
+    EXPECT_EQ(api.fread(skipped.data(), 1, skipped.size(), stream), head.size());
+    EXPECT_EQ(skipped, head);
+
+    Scan scan = scan_with_fault(stream, n);
+    const bool failed = scan.failed;
+    if (failed) {
+      EXPECT_EQ(scan.assigned, 0);
+      scan = scan_with_fault(stream, 0);
+    }
+    expect_scanned(scan, stream);
+    api.fclose(stream);
+    bystander.expect_untouched();
     return failed;
   });
   EXPECT_GE(made, 1) << "the case no longer reaches the heap";
@@ -216,20 +356,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, FailingScanAllocation,
-                         testing::Values(ScanCase{"long_token", pattern(20000) + " tail", "%s"},
-                                         ScanCase{"long_format", "word tail", long_format()}));
+                         testing::Values(ScanCase{"long_token", pattern(20000) + " tail", "%s", pattern(20000)},
+                                         ScanCase{"long_format", "word tail", long_format(), "word"}));
 
 TEST(FailingAllocation, StrdupGivesNull) {
   const Velkshim& api = watched_module();
   const std::string text = pattern(300);
   long made = each_fault([&](long n) {
+    Bystander bystander;
     velk_fault::fail_allocation(n);
     char* copy = api.strdup(text.c_str());
     bool failed = velk_fault::fired();
-    velk_fault::fail_allocation(0);
-    if (failed) EXPECT_EQ(copy, nullptr);
-    else EXPECT_EQ(copy == nullptr ? std::string("(null)") : std::string(copy), text);
+    disarm();
+    if (failed) {
+      EXPECT_EQ(copy, nullptr);
+      copy = api.strdup(text.c_str());
+    }
+    EXPECT_EQ(copy == nullptr ? std::string("(null)") : std::string(copy), text);
     std::free(copy);
+    bystander.expect_untouched();
     return failed;
   });
   EXPECT_EQ(made, 1);
@@ -238,7 +383,7 @@
 TEST(FailingRead, OpenOfAFileGivesNull) {
   const std::string content = pattern(100000);
   FixtureFile file(content);
-  long made = each_fault([&](long n) { return open_with_fault(file.path(), content, velk_fault::fail_read, n); });
+  long made = each_fault([&](long n) { return open_file_with_fault(file.path(), content, velk_fault::fail_read, n); });
   EXPECT_GE(made, 2) << "the data and the end of the file";
 }
 
